dialogs_bench reports one time for each filter step, although a step consists of the key, the list refill, the list repaint and the events still pending after them. When a step is slow, the output does not tell which of these took the time, so the next person has to start a profiler just to find where to look. The bench should show, for every step, how long each part takes beside the whole, and say which part is the longest in the worst step. The present figures, the closing filter_ms line and the exit code should keep their meaning.

A step in this bench is four calls in a row: `typeKey()`, `form.ApplyFilter()`, `view->viewport()->repaint()` and `QApplication::processEvents()`. The present lambda reads the clock once before the first call and returns `Milliseconds(begin)` after the last. Everything in between becomes one `double`, and the rest of the program only ever sees that number.

That is enough to decide whether the editor is fast enough, but not to act on the answer. A refill that gets slower points at the word filter or the list model, a slow repaint points at the view, and a slow key points at whatever reacts to the text change. With a single figure these cases look the same, although the bench itself stands at the boundary between the calls and could tell them apart at almost no cost.

I take the split directly from the four calls, and I keep the pending events as a part of their own instead of counting them into the repaint. `repaint()` on the viewport is synchronous, so its time is the list being painted, while `processEvents()` runs whatever else is queued. Adding the two would blur the repaint figure, which is one of the figures I want to be able to trust.

The events part also has a use of its own. The form has a delayed refill with `kFilterDelayMs` of 200, and the bench calls `ApplyFilter` directly instead of waiting for it. If a step ever takes longer than that delay, the delayed event could probably fire inside `processEvents()` and refill the list a second time. Whether `ApplyFilter` cancels the pending event still has to be checked, but such a second refill would now appear under its own name.

For the measurement I use consecutive clock readings: the end of one part is the beginning of the next, and the whole step runs from the first reading to the last. Within one round the parts therefore add up to the total, apart from floating-point rounding, and no call falls between two intervals. Starting a separate timer around each call would leave small gaps and make the total a different quantity from the one printed now. The total does take in three more clock readings than before, which should be negligible against times printed with two decimals.

`Milliseconds` currently measures from a start up to now. I give it a second parameter for the end that defaults to `steady_clock::now()`. A default argument is evaluated at every call, so a call with only a start still means what it means today, and the step can pass two readings it already holds.

The medians need some care. I take the median of the total and of each part independently over the rounds, which keeps the total exactly the statistic that is printed today. The alternative is to pick the round whose total is the median and print its parts. Those parts would add up, but each would be a single sample, so one scheduling hiccup in that round's repaint would be reported as the repaint time.

The price is that the printed parts need not add up to the printed whole. Take three rounds with only a key and a refill: 1 and 5, 4 and 1, 2 and 2. The totals are 6, 5 and 4, so the median total is 5, while the median key is 2 and the median refill is 2, which together make 4. A reader who adds up the columns would suspect a bug, so the comment on the helper states this.

For the output, I leave each step line as it is up to the maximum and append the four named part medians. Suppose that in every round the step for `'W'` takes 0.20 ms for the key, 6.00 for the refill, 2.50 for the repaint and 0.30 for the events. The present line ends with `9.00 ms (max 9.00)` and says nothing more. The new line has the same text and continues with `key 0.20 refill 6.00 repaint 2.50 events 0.30`, so the refill is plainly the place to look.

The maximum stays the largest total among the rounds. Since a round is now a record and not a number, `std::max_element` needs a comparison on `total`. I do not print a maximum for each part, because four more figures would make the line hard to read and the median is what the verdict rests on.

The worst step is still chosen by the median total with the same strict comparison, so on a tie the earlier step stays. Its line gains the name and the median of its longest part. If that step were the one above, the present text is `worst step 'W'`, and the new one is `worst step 'W', longest part refill 6.00 ms`. I write "longest" and not "mostly", because the longest of four parts may well be less than half of the step.

Scripts may well read the `filter_ms` line, so it stays last, with its format unchanged and the worst median total as its value. The exit code keeps the limit of 100 on that same value. I add no limits for individual parts: that would be a new verdict, and sensible values for it are not known before the parts have been measured for a while.

The parts are an unscoped enumeration with `kPartCount` at the end, next to an array of names of that size. A part then serves directly as an index, and the loops over parts have one bound. If someone adds a part and forgets its name, the last entry of the name array is null, so the two definitions stand side by side to make that hard to miss. The header comment also has to change, since it describes what each step reports and what the closing lines give.

There is no fixed timing to assert, so a check of this bench should look at the shape of the output. Every step line should carry the four part names after the maximum, the part named in the worst-step line should have the largest part median on that step's own line, and `filter_ms` should equal that step's median total. The helper's arithmetic can be checked by hand with the three rounds above, which must give 5 for the whole and 2 for both the key and the refill.

@@ -3,7 +3,9 @@
 // into the filter, the list refilled (what the delayed event does once it fires) and the list
 // repainted. Words of 1, 2 and 5 letters are typed letter by letter from an empty filter, and
 // the filter is emptied again between words (the refill of the whole list). Each step is the
-// median of several rounds; the last line gives the worst step.
+// median of several rounds, given for the whole step and for each of its parts: the key, the
+// refill, the repaint and the events still pending after it. The last two lines name the worst
+// step with its longest part and give the time of that step.
 #include "coords/coordinate_system_library.h"
 #include "coords/gui/coordinate_system_editor.h"
 
@@ -15,6 +17,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +28,41 @@
 
 constexpr int kRounds = 7;
 
-double Milliseconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+// The parts of a filter step in the order they run, and their names in the output.
+enum TStepPart : size_t { kKeyPart, kRefillPart, kRepaintPart, kEventsPart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"key", "refill", "repaint", "events"};
+
+// The times of one filter step in milliseconds.
+struct TStepTimes {
+    std::array<double, kPartCount> parts{};
+    double total = 0;
+};
+
+double Milliseconds(
+    std::chrono::steady_clock::time_point start,
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now()) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians over the rounds of the whole step and of each part, every one taken on its own:
+// the medians of the parts need not add up to the median of the whole.
+TStepTimes MedianTimes(const std::vector<TStepTimes>& rounds) {
+    auto medianOf = [&](auto value) {
+        std::vector<double> values;
+        for (const TStepTimes& times : rounds)
+            values.push_back(value(times));
+        return Median(values);
+    };
+    TStepTimes result;
+    result.total = medianOf([](const TStepTimes& times) { return times.total; });
+    for (size_t part = 0; part < kPartCount; ++part)
+        result.parts[part] = medianOf([part](const TStepTimes& times) { return times.parts[part]; });
+    return result;
 }
 
 } // namespace
@@ -70,64 +100,85 @@
         filter->setFocus();
         const int fullCount = view->model()->rowCount();
 
-        // One step: the key, the refill and a synchronous repaint of the list.
+        // One step: the key, the refill, a synchronous repaint of the list and the pending
+        // events. Each part begins at the clock reading that ended the one before it.
         auto step = [&](auto typeKey) {
+            TStepTimes times;
             const auto begin = std::chrono::steady_clock::now();
+            auto partBegin = begin;
+            auto endPart = [&](TStepPart part) {
+                const auto now = std::chrono::steady_clock::now();
+                times.parts[part] = Milliseconds(partBegin, now);
+                partBegin = now;
+            };
             typeKey();
+            endPart(kKeyPart);
             form.ApplyFilter();
+            endPart(kRefillPart);
             view->viewport()->repaint();
+            endPart(kRepaintPart);
             QApplication::processEvents();
-            return Milliseconds(begin);
+            endPart(kEventsPart);
+            times.total = Milliseconds(begin, partBegin);
+            return times;
         };
 
         const std::vector<std::string> words = {"W", "UT", "Pulko"};
         struct TStep {
             std::string label;
-            std::vector<double> times;
+            std::vector<TStepTimes> times; // one per round
             int rows = 0;
         };
         std::vector<TStep> steps;
         for (int round = 0; round < kRounds; ++round) {
             size_t index = 0;
-            auto record = [&](const std::string& label, double ms) {
+            auto record = [&](const std::string& label, const TStepTimes& times) {
                 if (steps.size() <= index)
                     steps.push_back({label, {}, 0});
-                steps[index].times.push_back(ms);
+                steps[index].times.push_back(times);
                 steps[index].rows = view->model()->rowCount();
                 ++index;
             };
             for (const std::string& word : words) {
                 for (size_t i = 0; i < word.size(); ++i) {
                     const char letter = word[i];
-                    const double ms =
+                    const TStepTimes times =
                         step([&] { QTest::keyClicks(filter, QString(QChar::fromLatin1(letter))); });
-                    record("'" + word.substr(0, i + 1) + "'", ms);
+                    record("'" + word.substr(0, i + 1) + "'", times);
                 }
-                const double ms = step([&] {
+                const TStepTimes times = step([&] {
                     filter->selectAll();
                     QTest::keyClick(filter, Qt::Key_Backspace);
                 });
-                record("cleared after '" + word + "'", ms);
+                record("cleared after '" + word + "'", times);
             }
         }
 
-        double worst = 0;
+        TStepTimes worst;
         std::string worstLabel;
         std::printf("dialogs: %d predefined systems listed, set-up %.1f ms; filter steps (median "
                     "of %d rounds):\n",
                     fullCount, setupMs, kRounds);
         for (const TStep& s : steps) {
-            const double median = Median(s.times);
-            std::printf("dialogs:   %-20s %5d rows %7.2f ms (max %.2f)\n", s.label.c_str(), s.rows,
-                        median, *std::max_element(s.times.begin(), s.times.end()));
-            if (median > worst) {
+            const TStepTimes median = MedianTimes(s.times);
+            const auto slowest = std::max_element(
+                s.times.begin(), s.times.end(),
+                [](const TStepTimes& a, const TStepTimes& b) { return a.total < b.total; });
+            std::printf("dialogs:   %-20s %5d rows %7.2f ms (max %.2f)", s.label.c_str(), s.rows,
+                        median.total, slowest->total);
+            for (size_t part = 0; part < kPartCount; ++part)
+                std::printf(" %s %.2f", kPartNames[part], median.parts[part]);
+            std::printf("\n");
+            if (median.total > worst.total) {
                 worst = median;
                 worstLabel = s.label;
             }
         }
-        std::printf("dialogs: worst step %s\n", worstLabel.c_str());
-        std::printf("dialogs: filter_ms=%.2f\n", worst);
-        return worst < 100 ? 0 : 1;
+        const auto longest = std::max_element(worst.parts.begin(), worst.parts.end());
+        std::printf("dialogs: worst step %s, longest part %s %.2f ms\n", worstLabel.c_str(),
+                    kPartNames[longest - worst.parts.begin()], *longest);
+        std::printf("dialogs: filter_ms=%.2f\n", worst.total);
+        return worst.total < 100 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dialogs_bench: %s\n", AnsiToUtf8(ExceptionMessage(e)).c_str());
         return 1;
